The client search tests mostly try one filter at a time, so little shows that filters narrow each other. Birthday day with month, client type with sector, or registration period with price table are not searched together, and a filter that is ignored beside another one would go unnoticed. Please cover such combinations, including one in a chosen order and one that nobody meets. Also check that a search refused for bad input works once the input is corrected, that Enter honours a filter beside the text, and that the filters really apply before they are cleared. The program itself must not change.

The table in EachControlListsItsClientsInOrder answers one question well: does each search control, on its own, list the right clients in the right order. Users rarely search that way. They fill in a birthday day and month, or a client type and a sector, and expect only the clients that meet both. As the tests stand, a filter could be skipped whenever another one is set, or joined to it with "or", and most of these pairs would not reveal it.

The simplest example is the birthday. Client 11 was born on 15 March, client 15 on 15 July and client 14 on 2 March. The day 15 alone lists 15 and 11, and the month 3 alone lists 14 and 11. Neither result says what happens when both boxes are ticked. Together they must list 11 alone. If the day were lost the search would return 14 and 11, if the month were lost it would return 15 and 11, and an "or" would return all three.

The second risk is precedence. When chdesc is ticked, the text is looked for in the name and in the phone, so the condition probably contains an "or". If such a condition is joined to another without parentheses, the other filter can stop applying to part of the matches. I therefore want a case with the text JO, chdesc ticked and the sector kCambui. That sector holds clients 13 and 15, and only 15 has JO in the name, so the expected list is 15.

I could put these combinations in the existing table, but its test is about each control on its own, and its name says so. A separate test, ControlsUsedTogetherNarrowTheList, keeps both purposes clear, and a failure then tells me at once whether a single filter or a combination is broken.

A second table needs the same steps as the first: trace the case name, reset the controls, apply the settings, search, and compare the codes. Instead of copying the loop, I move its body into expectLists on the test class and give both tables a shared type, SearchCase, with the three members that the local struct has today. The comment that explains why reset comes first moves with the loop. The tables become std::vector<SearchCase>, because a plain array would need a template parameter for its length.

This move has one small effect on control flow. Today a failed ASSERT_TRUE(f.pesqclie()) leaves the test body directly. Inside expectLists it leaves only the helper, so the count of clientes still runs afterwards. I accept that, since the count is an independent check that does no harm after a failure, and the failure itself is still reported under the case's name. The comment about the unknown order refers to the count "after the loop", so I reword it to say "after the table".

For the combined cases I choose values whose single results differ, so that the intersection means something. The period of 2024 with tabcad at index 2 must give 16, because client 11 is on another price table and client 14 was registered in 2023. Client type kRevenda with sector kCambui must give 13. One case uses three conditions, JO, mailing and day 15, and must give 11: mailing excludes 15 and the day excludes 16.

The order deserves a combined case too, because it belongs to the same query as the conditions. The mailing filter lists 13, 11, 16 by name. With listaordem set to "Codigo" the same clients must come as 11, 13, 16, so an order that is dropped when a filter is present shows up immediately.

Two edge cases complete the table. A ticked month with no text is no condition, and beside the collection kind "Cobrador" it must leave that filter working and list 15. The state "mg" with "Cobrador" is met by nobody, since client 14 is the only one in that state and has a different collection kind. That search must still return true and give an empty list, because finding nobody is not a refusal.

The refusal test has a related gap. It checks that pesqclie returns false and that the list stays as before, and then it ends. Nothing shows that the user can correct the input and go on. At the end of its cases the text is JO, the city still has an unstorable character, the day is ticked with "0", and the month is unticked but still holds "x". Clearing the city and typing 15 as the day must be enough, and the result must be 15 and 11. This also confirms that an unticked month is ignored whatever it contains. Ticking the month again with "3" must then reduce the list to 11.

I set the month's text after ticking its box. According to the control's own contract, setChecked from code fires OnClick when the state changes, so this order stays safe whatever a handler might do with the text. No dialog is expected in this part, because a message would mean that the search was refused again.

The Enter test proves that the key runs a search, but only with the text JO. I repeat the same key path with "Cobrador" chosen in cbtipocobra and expect 15, with the focus again on dbcliente. I considered clicking btnpesquisar instead, but the button's handler gives the focus away, and I would have to check what userClick returns in that situation. The Enter path already has an established expectation, so I reuse it.

ExcFiltroClearsTheFiltersAndListedCodesKeepThePosition sets many filters and then clears them, but it never searches while they are set. I add a search just before ExcFiltroClick and expect an empty list. Seller 2 has clients 11 and 16, both of them in a sector, while semregiao asks for clients without one, so no client can meet both. The later search for JO then shows that clearing makes a difference to the list, and not only to what the boxes display.

Each expectation follows from the clients that the fixture inserts and from what the single filters already list, so the program should need no change. I leave some behaviour out because I cannot derive it with certainty, for example whether the registration period includes its end dates, or what the sector and semregiao should mean together when no other filter settles the result. What the tests should pin down is the intersection of the conditions, the order applied to it, and the way back from a refused search.

@@ -9,6 +9,13 @@
 namespace {
 
 using Codes = std::vector<std::int64_t>;
+
+// One independent search: what is set on the empty controls, and the codes it lists, in order.
+struct SearchCase {
+  const char* what;
+  std::function<void(TFormcliente&)> set;
+  Codes expected;
+};
 
 // Fills the search controls, runs the search and compares the codes listed, including their order.
 // Most tests are tables whose cases share one open window, so reset returns the controls to empty
@@ -38,15 +45,24 @@
     // sequence.
     f.listaordem.setText("Nome");
   }
+
+  // Runs the cases one after the other on the same window and compares what each one lists.
+  void expectLists(TFormcliente& f, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Reset comes before the case's own settings, or conditions of the previous case would
+      // narrow this one.
+      reset(f);
+      c.set(f);
+      ASSERT_TRUE(f.pesqclie());
+      EXPECT_EQ(listed(), c.expected);
+    }
+  }
 };
 
 TEST_F(ClientSearchTest, EachControlListsItsClientsInOrder) {
   TFormcliente& f = open();
-  struct Case {
-    const char* what;
-    std::function<void(TFormcliente&)> set;
-    Codes expected;
-  } const cases[] = {
+  const std::vector<SearchCase> cases = {
       {"a code beats the text and the filters",
        [](TFormcliente& f) {
          // Client 14 is not among the names with JO, so finding him shows that the code alone was
@@ -138,23 +154,84 @@
       {"an unknown order is by name",
        [](TFormcliente& f) {
          // The text begins like the order by code, which would give 11, 15, 16. It is taken as a
-         // whole, matches no known order and falls back to the name; the count after the loop
+         // whole, matches no known order and falls back to the name; the count after the table
          // confirms that the eight clients are still there.
          f.editpesquisa.setText("JO");
          f.listaordem.setText("codigo; delete from clientes");
        },
        {15, 11, 16}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Reset comes before the case's own settings, or conditions of the previous case would narrow
-    // this one.
-    reset(f);
-    c.set(f);
-    ASSERT_TRUE(f.pesqclie());
-    EXPECT_EQ(listed(), c.expected);
-  }
+  expectLists(f, cases);
   EXPECT_EQ(text("select count(*) from clientes"), "8");
+}
+
+// A client is listed when it meets all the conditions set, not just one of them.
+TEST_F(ClientSearchTest, ControlsUsedTogetherNarrowTheList) {
+  TFormcliente& f = open();
+  const std::vector<SearchCase> cases = {
+      {"birthday day and month",
+       [](TFormcliente& f) {
+         // The day alone lists 15 too, and the month alone lists 14.
+         f.chedia.setChecked(true);
+         f.eddia.setText("15");
+         f.chemes.setChecked(true);
+         f.edmes.setText("3");
+       },
+       {11}},
+      {"text anywhere and sector",
+       [this](TFormcliente& f) {
+         // The ticked box looks in the name or the phone; the sector has to hold for either, or
+         // 12, 11 and 16 would come as well.
+         f.editpesquisa.setText("JO");
+         f.chdesc.setChecked(true);
+         conexao.codigos.fieldByName("SETOR").setAsInteger(kCambui);
+       },
+       {15}},
+      {"client type and sector",
+       [this](TFormcliente&) {
+         conexao.codigos.fieldByName("SUBGPOPRO").setAsInteger(kRevenda);
+         conexao.codigos.fieldByName("SETOR").setAsInteger(kCambui);
+       },
+       {13}},
+      {"registration period and price table",
+       [](TFormcliente& f) {
+         // Client 11 has another table, and client 14 was registered the year before.
+         f.opdtacad.setChecked(true);
+         f.cad1.setDate(makeDate(2024, 1, 1));
+         f.cad2.setDate(makeDate(2024, 12, 31));
+         f.tabcad.setItemIndex(2);
+       },
+       {16}},
+      {"text, mailing and birthday day",
+       [](TFormcliente& f) {
+         // Of the three JO names, mailing takes 15 away and the day takes 16 away.
+         f.editpesquisa.setText("JO");
+         f.listamala.setChecked(true);
+         f.chedia.setChecked(true);
+         f.eddia.setText("15");
+       },
+       {11}},
+      {"mailing in the order of the codes",
+       [](TFormcliente& f) {
+         // By name the same clients come as 13, 11, 16.
+         f.listamala.setChecked(true);
+         f.listaordem.setText("Codigo");
+       },
+       {11, 13, 16}},
+      {"a ticked month without text leaves the other filter working",
+       [](TFormcliente& f) {
+         f.chemes.setChecked(true);
+         f.cbtipocobra.setText("Cobrador");
+       },
+       {15}},
+      {"two filters that no client meets together",
+       [](TFormcliente& f) {
+         f.edestado.setText("mg");
+         f.cbtipocobra.setText("Cobrador");
+       },
+       {}},
+  };
+  expectLists(f, cases);
 }
 
 TEST_F(ClientSearchTest, BadNumbersAndUnstorableTextAreRefusedAndTheListStays) {
@@ -202,6 +279,18 @@
     EXPECT_FALSE(f.pesqclie());
     EXPECT_EQ(listed(), before);
   }
+
+  // Correcting the city and the day is enough to search again: the month still holds "x", but its
+  // box is not ticked.
+  f.listacidade.setText("");
+  f.eddia.setText("15");
+  ASSERT_TRUE(f.pesqclie());
+  EXPECT_EQ(listed(), (Codes{15, 11}));
+  // Ticked again with a good number, the month narrows that list.
+  f.chemes.setChecked(true);
+  f.edmes.setText("3");
+  ASSERT_TRUE(f.pesqclie());
+  EXPECT_EQ(listed(), (Codes{11}));
 }
 
 TEST_F(ClientSearchTest, TypedPercentAndUnderscoreAreLetters) {
@@ -245,6 +334,15 @@
   ASSERT_TRUE(f.userKeyDown(forms::VK_RETURN));
   EXPECT_EQ(listed(), (Codes{15, 11, 16}));
   EXPECT_EQ(f.activeControl(), &f.dbcliente);
+
+  // The same way with a filter beside the text: both count.
+  f.editpesquisa.setText("JO");
+  f.cbtipocobra.setText("Cobrador");
+  ASSERT_TRUE(f.editpesquisa.setFocus());
+  app.processMessages();
+  ASSERT_TRUE(f.userKeyDown(forms::VK_RETURN));
+  EXPECT_EQ(listed(), (Codes{15}));
+  EXPECT_EQ(f.activeControl(), &f.dbcliente);
 }
 
 TEST_F(ClientSearchTest, ExcFiltroClearsTheFiltersAndListedCodesKeepThePosition) {
@@ -261,6 +359,10 @@
   // Guards the check after the clearing: if the type never showed in its box, finding it empty
   // later would prove nothing.
   ASSERT_FALSE(f.dbtipocli.text().empty());
+  // The filters are at work before they are cleared: both clients of seller 2 have a sector, so
+  // none of them is "without sector".
+  ASSERT_TRUE(f.pesqclie());
+  EXPECT_EQ(listed(), Codes{});
   f.ExcFiltroClick();
   for (forms::Control* c : std::initializer_list<forms::Control*>{&f.cbtipobloqueio, &f.cbtipocobra, &f.listacidade,
                                                                   &f.listavendedor, &f.dbtipocli, &f.dbregiao})
